Adding a customer row with defaults only works if the record set has the expected columns in the expected order. Otherwise "CIF" can land in an unrelated column, such as the postal code. If a field is missing, error 3265 comes only after some defaults are already in the row. Similarly, updating a row that has no code yet stores an empty ExternalID. That counts as an identifier, so the row never gets its usual one once the code is entered. Defaults should reach their own fields or none at all, and a missing code should leave ExternalID unfilled.

Two members decide what a new customer row contains, setDefaults and Update, and both can leave a value in the row that does not belong there. In both cases the value is written before the code knows whether it can be right. The row is still pending at that moment, so whatever stays in it can reach the database later.

setDefaults starts by writing "CIF" through primary().Field(kIdFiscal), where kIdFiscal is 5. This selects the sixth column whatever that column is called. The comment above the member admits it: a record set of another shape gets the word in its sixth field. All the other defaults are written by field name, so the fiscal class word is the only one that depends on the order of the SELECT list.

Take a record set whose columns begin Código, Descripción, Nombre, NIF, Dirección, Codigo_Postal, and which has no Activo. With the present lines, AddNew with bDefVal true puts "CIF" into Codigo_Postal and then raises 3265 when it reaches Activo. The caller sees an error about Activo and has no hint that the postal code has just been overwritten.

A record set with every needed field in another order is worse, because nothing raises at all. "CIF" goes into whatever stands sixth, ID_Fiscal is left unset, and the remaining defaults are written normally. The row looks complete and is wrong in two columns.

The second weakness is that setDefaults looks up each field only when it writes it. If a record set shows Activo but not Empresa, the sixth field already holds "CIF" and Activo already holds -1 when 3265 is raised for Empresa. The frame documents that nothing is rolled back after an error, and a record set posts a row in edit when the cursor leaves it. A half-filled row is therefore a real risk and more than a cosmetic one.

Writing "CIF" by name would cure the wrong column but not the half-filled row. The member has to know that all of its fields exist before it writes the first one. That means going through the same field names twice, and two separate lists would soon drift apart. So I put the 27 defaults into one list of field name and value, which newCustomer returns, and let setDefaults walk that list once to look the fields up and once to write them.

The lookup pass needs no new kind of check. Recordset::Field with a name raises 3265 when the column is missing, which is the error callers already get. The result of the lookup is discarded explicitly, because only the possible exception matters. I prefer this to holding Field objects between the passes, since it assumes nothing about how they may be stored.

With the new lines, the postal code example raises 3265 for ID_Fiscal and Codigo_Postal is untouched. The example that has Activo but not Empresa raises 3265 for Empresa, and Activo is not written. The reordered record set gets "CIF" in ID_Fiscal. A caller can notice that the error may now concern ID_Fiscal where it used to concern Activo, but the number is the same.

I considered calling Cancel when a field is missing, so that the added row would disappear as well. That goes against the frame's rule that state stays as it was when an error occurs, and a caller that already calls Cancel after the failure would then do so with no row to take back. Checking in AddNew before the row exists is no better, because a call through the base class reaches setDefaults without passing through ClsClientes::AddNew. The row therefore stays as the frame made it, and only the defaults are all or nothing.

The values themselves must not change. Variant keeps its type, so zero stays a 32-bit integer, Impuesto, Impuesto_Incluido and Aviso stay Boolean false, and Activo stays -1 as a 32-bit integer. Fecha still comes from today(). The order of writing stays the same too, with ID_Fiscal first. On a record set with the expected columns, a new row gets exactly what it gets now.

Update has a smaller version of the same problem. When ExternalID is Null or Empty, it takes the first two characters of Código. If the row has no code yet, joined gives "" for Null, and text::left of that is "" again, so the empty text is written to ExternalID. The base Update then probably refuses the row, because a customer needs its code, and the row stays pending.

When the user enters "C0042" and updates again, held is now the text "". isNull and isEmpty are both false for a text, so the condition fails and ExternalID stays "". With the new lines the first attempt leaves ExternalID Null, and the second one fills it with "C0", as the comment promises. The base Update is still called in both cases, so any refusal comes from the same place as before.

I do not extend the condition to treat an existing "" as missing. An empty text may already be stored for customers that were written another way, and filling it would change rows that this problem does not concern. The rule of two characters also stays, because the comment says that outside systems already hold those identifiers. Only the case without a code behaves differently.

The comment above the column list has to change as well, since it says that setDefaults relies on ID_Fiscal being at index 5. Tests should pin down that "CIF" arrives in ID_Fiscal whatever its position, and that a record set lacking a needed field raises 3265 with its other fields unchanged. They should also cover an Update without a code followed by one with "C0042", expecting "C0". An ordinary new row should keep all 27 defaults with their present types.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The aliases here (Código, Empresa, Dto, Bnf1 and so on) are the field names that setDefaults and
-// Update write to. ID_Fiscal is the sixth column, index 5, which setDefaults relies on.
+// The aliases here (Código, Empresa, Dto, Bnf1 and so on) are the field names that newCustomer and
+// Update use. Both go by the name alone, so the place of a column in this list does not matter to
+// them.
 constexpr std::string_view kSelectCampos =
     "SELECT"
     " Clientes.Codigo as Código, Clientes.Activo, Clientes.Nombre,"
@@ -249,6 +250,53 @@
   return condition;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Values of a new row
+
+// What one field of a new customer begins with.
+struct NewValue {
+  // The name of the field in the record set: an alias of kSelectCampos where the column has one.
+  std::string_view field;
+  // Its type is kept as it is given here: a number, a truth value, a text or a date.
+  Variant value;
+};
+
+// All that a new customer begins with beside its code, in the order of writing. Made anew for each
+// row, because Fecha is the day on which the row is added.
+auto newCustomer() {
+  const std::int32_t zero = 0;
+  return std::array{
+      NewValue{"ID_Fiscal", "CIF"},
+      NewValue{"Activo", std::int32_t{-1}},
+      NewValue{"Empresa", "Razón social"},
+      NewValue{"Transportista", zero},
+      NewValue{"Documento_F", zero},
+      NewValue{"Impuesto", false},
+      NewValue{"Serie", "A"},
+      NewValue{"Tarifa", "A"},
+      NewValue{"Lista", "PRC"},
+      // The bonuses with their amounts, and the discounts.
+      NewValue{"Bnf1", zero},
+      NewValue{"Imp1", zero},
+      NewValue{"Bnf2", zero},
+      NewValue{"Imp2", zero},
+      NewValue{"Dto", zero},
+      NewValue{"Dto_PP", zero},
+      NewValue{"Dto_PP_B", zero},
+      NewValue{"Dto_PP_C", zero},
+      NewValue{"Impuesto_Incluido", false},
+      NewValue{"Dto_R", zero},
+      NewValue{"Aviso", false},
+      NewValue{"Cta_Tesoreria", "430000"},
+      NewValue{"Cta_Contable", "430000"},
+      NewValue{"Cta_Contrapartida", "700000"},
+      NewValue{"Fecha", today()},
+      NewValue{"Facturar", "Mensual"},
+      NewValue{"Tipo_Cliente", "Nuevo"},
+      NewValue{"Riesgo", std::int32_t{9000}},
+  };
+}
+
 }  // namespace
 
 // An unknown word gives an empty statement, which adds nothing to a query.
@@ -405,41 +453,19 @@
   RecordClass::AddNew(bDefVal);
 }
 
-// The class word of the fiscal identifier is written by its place in the list, before all that are
-// written by name: a record set of another shape gets it in its sixth field.
+// All defaults or none: a record set that lacks one of the fields raises 3265 before anything is
+// written. The row that was added stays then, as after any error, with what the frame gave it.
 void ClsClientes::setDefaults(bool bDefVal) {
   if (!bDefVal) return;
-  constexpr std::int32_t kIdFiscal = 5;
-  primary().Field(kIdFiscal).Value("CIF");
-
-  // Writes by field name, so the names must be those of the record set's aliases.
-  const auto set = [this](std::string_view field, const Variant& to) {
-    primary().Field(field).Value(to);
-  };
-  const std::int32_t zero = 0;
-  set("Activo", std::int32_t{-1});
-  set("Empresa", "Razón social");
-  set("Transportista", zero);
-  set("Documento_F", zero);
-  set("Impuesto", false);
-  set("Serie", "A");
-  set("Tarifa", "A");
-  set("Lista", "PRC");
-  // Each of these percentages starts at 0.
-  for (const char* percent :
-       {"Bnf1", "Imp1", "Bnf2", "Imp2", "Dto", "Dto_PP", "Dto_PP_B", "Dto_PP_C"}) {
-    set(percent, zero);
-  }
-  set("Impuesto_Incluido", false);
-  set("Dto_R", zero);
-  set("Aviso", false);
-  set("Cta_Tesoreria", "430000");
-  set("Cta_Contable", "430000");
-  set("Cta_Contrapartida", "700000");
-  set("Fecha", today());
-  set("Facturar", "Mensual");
-  set("Tipo_Cliente", "Nuevo");
-  set("Riesgo", std::int32_t{9000});
+  const auto values = newCustomer();
+  Recordset& rows = primary();
+  // Looking a field up raises where the record set does not have it.
+  for (const NewValue& initial : values) {
+    static_cast<void>(rows.Field(initial.field));
+  }
+  for (const NewValue& initial : values) {
+    rows.Field(initial.field).Value(initial.value);
+  }
 }
 
 // Two characters of the code make no identifier of anything; outside systems have them by now.
@@ -450,9 +476,12 @@
   // An ID that is already there is kept; only a Null or Empty one is filled. For example, Código
   // "C0042" gives ExternalID "C0".
   if (held.isNull() || held.isEmpty()) {
-    external.Value(text::left(joined(rows.Field("Código").Value()), 2));
-  }
-  // The base Update writes the row after ExternalID has been filled.
+    // Without a code there is nothing to take. An empty text would count as an ID from then on,
+    // and the row would keep it even after it has been given its code.
+    const std::string code = joined(rows.Field("Código").Value());
+    if (!code.empty()) external.Value(text::left(code, 2));
+  }
+  // The base Update writes the row, or refuses it, after ExternalID has been dealt with.
   RecordClass::Update();
 }
 
